The session and exam menus of the schedule designer are emptied and filled again each time the page updates them, even when their entries are the same as before. If that happens while a menu is open, the list loses its highlighted row and its scroll position under the user's hand. A menu whose entries have not changed should be left untouched by an update. When entries are added or dropped, the ones that remain in the same order should stay in place. Texts, ids, order, selection, placeholders and enabled state must stay as they are today.

The menus are brought up to date in redrawMenus, which reads the controller's state afresh whenever one of its signals asks for it. For the sessions it calls m_sessionCombo->clear() and then addItems with the controller's list. For the exams it calls m_examCombo->clear() and then adds one item per entry of sessionExams(). Neither half looks at what the combo already holds, so an update that changes nothing still destroys every row and creates it again.

With a closed menu nobody notices, because the selection is set again straight afterwards. With an open one it matters. The popup is a view on the combo's item model, and its highlighted row and scroll position belong to that view, not to the combo. Removing every row invalidates the view's current index, and setCurrentIndex on the combo does not give it back. A user who has moved the highlight down with the arrow keys finds it gone, and Enter then has no row to act on.

The timing is realistic. The controller has separate signals for its state and for its menus, and it keeps generation counters for its loads, so results probably land after control has returned to the event loop. A popup keeps that loop running. A user who opens the session menu while a routine is still loading is therefore likely to have the list rebuilt before picking. I should still check how often changed is emitted, but the fault does not depend on the frequency, since one signal is enough.

The simplest cure would be to compare the whole list and skip the refill when it is equal. That covers the commonest case, but it falls back to a full rebuild as soon as one exam is added or dropped, and every other row then loses its place for no reason. Postponing updates until the popup closes is another option, but it needs state for the pending update, and it lets the user pick from entries that the controller no longer has.

I prefer to update the rows in place. The model and its views already know how to handle one removed or inserted row: persistent indexes shift, and rows that stay remain the same rows. If I only remove what is no longer wanted and insert what is missing, an unchanged list causes no model change at all, and a small change disturbs only the rows concerned. This needs no new member in the class, so a file-local helper in the anonymous namespace is enough.

The helper has to serve both combos, and their rows differ. A session row is only text, while an exam row carries the name and, as item data, the id that is used to restore the selection. I describe a row as a small struct, MenuEntry, with a text and a QVariant, and two rows are equal when both members are. For sessions the QVariant is invalid, which is also what itemData returns for a row added without data, so the comparison holds there too. Comparing names alone would be wrong for exams, because two exams may share a name, and one may be replaced by another with the same name and a different id.

updateMenu works in three steps. It first walks the rows from last to first and removes each one that the wanted list does not contain; going backwards means that a removal does not shift the rows still to be tested. It then walks the wanted entries in order and inserts an entry wherever the row at that position is missing or different. Finally, it removes rows from the end until the count matches. After the second step the leading rows are exactly the wanted entries, so the third step can only drop leftovers.

Take sessions "2025" and "2024", with the menu open and the highlight on "2024" at row 1. Under the present lines an update clears both rows, adds two new ones with the same texts, and leaves the popup without a current row. Under the new lines both rows are found in the wanted list, both match at rows 0 and 1, and the count is already 2. Nothing is removed or inserted, so the highlight stays on "2024".

Now take exams "Midterm" with id e1 and "Final" with id e3, and let "Test" with id e2 appear between them. Today all rows go and three new ones are added. With updateMenu nothing is removed in the first step. Row 0 matches, row 1 holds "Final" where "Test" is wanted, so "Test" is inserted there, and "Final" matches at row 2. The result is the same three rows with the same ids, but a highlight on "Final" moves down with its row.

Two cases need the last step. If the wanted list holds an entry once and the combo holds it twice, the first step keeps both, and the surplus is trimmed at the end. If the order changes, for example from A, B to B, A, then B is inserted in front and the old B is trimmed. The contents are right, but B is a new row, so a highlight on it does not travel with it. I accept that, because the sessions come highest first, and a pure reordering is unlikely to happen under an open menu.

If the highlighted entry itself disappears, the view decides where its current row goes, and that is reasonable because the entry is no longer there to pick. The empty cases fall out of the same code. With no chosen session, or with a session that has no exams, the wanted list is empty, the first step removes every row, and the combo is disabled with its placeholder as before. I pass the exam entries to updateMenu after the placeholder and the enabled state are set, so that one call serves the three branches.

The selection must still be set on every update, even when no row changes. Qt moves the combo's current index before it emits activated, so after a pick that the controller does not follow, the index would otherwise stay on the wrong row. The setCurrentIndex calls therefore remain, and they run after the rows are final, because removals and insertions can move the current index in between. The signal blockers also stay, since those intermediate states are just as uninteresting to listeners as before.

Several comments need care. The one at the blockers speaks of lists that are cleared and refilled, which stops being true. The one at the activated connection explains why refilling sends nothing back to the controller; the argument still holds, but it should speak of changed rows as well. The description at the top of the file is the right place to say why the menus are changed row by row, since otherwise someone may later simplify the helper back to a clear and a loop.

A test can reach the page through controller() and find the session menu by its object name, routineSessionCombo. I would watch rowsInserted and rowsRemoved on the combo's model, which the blockers on the combos do not silence, and emit the controller's menusChanged with unchanged state: neither signal should fire. A second test should change the exams of a session and compare names, ids, order and current index with the controller's list. A third could open the popup, set a current row in its view, trigger an update, and check that the row is still current.

@@ -2,9 +2,10 @@
  * Builds the page where a session and an exam are picked, and shows one of three bodies according
  * to the controller's state. A choice in either menu goes to the controller and changes no widget
  * here; the controller's signals then bring the page up to date through redraw and redrawMenus,
- * which read its state afresh. Its save signals open and close the progress dialog in the same
- * way. The signals are connected before the first load, so that nothing emitted during it is
- * missed.
+ * which read its state afresh. Such a signal can arrive while a menu is open, so the menus are
+ * changed row by row and only where their entries differ. The controller's save signals open and
+ * close the progress dialog in the same way. The signals are connected before the first load, so
+ * that nothing emitted during it is missed.
  */
 #include "features/exams/screens/ExamScheduleCreateScreen.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "component/MessageBar.h"
 #include "core/theme/IconFont.h"
@@ -30,6 +32,42 @@
 
 namespace {
 constexpr auto kBackIcon = static_cast<IconFont::Icon>(0xf060);
+
+// One row of a menu: its visible text and its item data, which is invalid for a row without any.
+struct MenuEntry {
+    QString text;
+    QVariant data;
+
+    bool operator==(const MenuEntry &other) const { return text == other.text && data == other.data; }
+};
+
+MenuEntry menuEntryAt(const QComboBox *combo, int row)
+{
+    return MenuEntry{combo->itemText(row), combo->itemData(row)};
+}
+
+// Makes the combo hold exactly these entries in this order. An open popup keeps its highlighted
+// row and its scroll position only as long as the rows themselves survive, so rows that are
+// already right are not touched, and an unchanged list changes nothing in the model. The current
+// index can move on the way; the caller sets it afterwards.
+void updateMenu(QComboBox *combo, const QList<MenuEntry> &entries)
+{
+    // Backwards, so that a removal does not shift the rows still to be tested.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (!entries.contains(menuEntryAt(combo, row)))
+            combo->removeItem(row);
+    }
+    // After each step the rows from 0 to this one are final.
+    for (int row = 0; row < entries.size(); ++row) {
+        const MenuEntry &entry = entries.at(row);
+        if (row < combo->count() && menuEntryAt(combo, row) == entry)
+            continue;
+        combo->insertItem(row, entry.text, entry.data);
+    }
+    // What is left behind the wanted rows are repeated entries and the old rows of moved ones.
+    while (combo->count() > entries.size())
+        combo->removeItem(combo->count() - 1);
+}
 } // namespace
 
 // The database reference is kept for the dashboards that redraw builds later, so the database must
@@ -75,8 +113,8 @@
     m_sessionCombo->setObjectName(u"routineSessionCombo"_s);
     m_sessionCombo->setPlaceholderText(u"Session"_s);
     m_sessionCombo->setMinimumWidth(160);
-    // activated comes from a user's pick and not from setCurrentIndex, so refilling the menus in
-    // redrawMenus does not send a choice back to the controller.
+    // activated comes from a user's pick and not from setCurrentIndex or a change of the rows, so
+    // updating the menus in redrawMenus does not send a choice back to the controller.
     connect(m_sessionCombo, &QComboBox::activated, this, [this](int index) {
         m_controller->chooseSession(m_sessionCombo->itemText(index));
     });
@@ -164,17 +202,21 @@
 void ExamScheduleCreateScreen::redrawMenus()
 {
     // The blockers keep both combos silent until the function returns, so no listener sees the
-    // passing states while the lists are cleared and refilled.
+    // passing states while rows are removed and inserted.
     const QSignalBlocker blockSessions(m_sessionCombo);
     const QSignalBlocker blockExams(m_examCombo);
-    m_sessionCombo->clear();
-    m_sessionCombo->addItems(m_controller->sessions());
+    // A session is its own name, so its row carries no item data.
+    QList<MenuEntry> sessionEntries;
+    for (const QString &name : m_controller->sessions())
+        sessionEntries.append(MenuEntry{name, QVariant()});
+    updateMenu(m_sessionCombo, sessionEntries);
     const auto session = m_controller->chosenSession();
     // Index -1 leaves the combo without a selection, so its placeholder shows. findText gives the
     // same -1 when the chosen session is not in the list.
     m_sessionCombo->setCurrentIndex(session ? m_sessionCombo->findText(*session) : -1);
 
-    m_examCombo->clear();
+    // Stays empty in the two disabled cases, which takes any earlier exams out of the menu.
+    QList<MenuEntry> examEntries;
     if (!session) {
         m_examCombo->setPlaceholderText(u"Select Session First"_s);
         m_examCombo->setEnabled(false);
@@ -187,8 +229,11 @@
         // The id is stored as item data beside the visible name; the pick handler reads it back,
         // and findData below uses it to restore the selection.
         for (const QVariantMap &exam : m_controller->sessionExams())
-            m_examCombo->addItem(exam.value(u"name"_s).toString(), exam.value(u"id"_s));
-    }
+            examEntries.append(MenuEntry{exam.value(u"name"_s).toString(), exam.value(u"id"_s)});
+    }
+    updateMenu(m_examCombo, examEntries);
+    // Set even when no row has changed: a user's pick moves the combo's index by itself, and the
+    // controller may not have followed it.
     const auto exam = m_controller->selectedExamId();
     m_examCombo->setCurrentIndex(exam ? m_examCombo->findData(*exam) : -1);
 }
